When a file cannot be opened or changed because of a folder on the way to it, the failure detail gives only the full path and the system's reason. For a deep path, "No such file or directory" leaves the user to try each folder in turn.

The detail should also name the folder at fault: one that does not exist, one that may not be entered, an entry that is not a folder, or a link that cannot be followed to one. Error numbers and the existing wording stay as they are, and other failures keep their present detail.

Both failFor overloads build their detail from the whole path and std::strerror(error). The first gives the path, a colon and the reason; the second puts the caller's words before the reason, which goes in parentheses. Neither says which component of the path caused the failure. For ENOENT, ENOTDIR, EACCES and ELOOP that is the question the user has to answer next, because each of them can come from a folder far above the file.

Take "notes/2024/dates.txt" where "notes" itself is missing. Today the detail is "notes/2024/dates.txt: No such file or directory", and it would be exactly the same if only "2024" were missing, or only the file. With the change it becomes "notes/2024/dates.txt: No such file or directory; the folder notes does not exist". If both folders exist and only the file is missing, the detail keeps its present text, since no folder is to blame.

The second overload benefits in the same way. Suppose a caller passes the path "drafts.txt/july.txt" and the words "could not be replaced", and "drafts.txt" is an ordinary file. The detail is now "drafts.txt/july.txt: could not be replaced (Not a directory)". Afterwards it ends with "; drafts.txt is not a folder". A suffix fits both layouts, so everything a reader or a test finds at the start of the detail today is still there.

The information has to come from the path itself, because errno carries no position. I therefore walk the folders from the front, one prefix at a time, and stop at the first one that explains the error. A walk from the back would find "notes/2024" missing and would still have to go on to learn that "notes" is missing too. The first failing prefix is the one that the user has to create or correct.

The existing isDirectory helper is tempting, but it returns one bool for a missing entry, an ordinary file and a folder behind a closed one. Those are exactly the cases that need different words, so the new helper, folderAtFault, calls stat itself and looks at errno and the mode. It sits beside isDirectory in the unnamed namespace, because only the two failFor overloads need it and no header has to change.

The walk runs after the failed call, so the file system may have changed in between. For that reason the helper only speaks when what it finds agrees with the error it was given. If stat fails on a prefix with a different errno, or if an ordinary file turns up while the error was not ENOTDIR, it returns an empty string and the detail stays as it is today. Saying nothing is better than blaming a folder that did not cause this failure.

Links need some care. If "notes" is a link to a folder that has been removed, stat reports ENOENT although the entry "notes" is plainly there, and "does not exist" would confuse anyone who lists the folder. So when stat fails I ask lstat whether the entry is a link, and then say that the link cannot be followed to a folder. The same words suit a link that leads in a circle, where stat gives ELOOP, and a link whose target lies behind a closed folder, where it gives EACCES.

EACCES also has a case in which stat succeeds: a folder can be looked at from its parent and still not be open for searching. I check that with access and X_OK on each folder, and only for this error. A file that itself refuses reading gives EACCES as well, but then every folder passes the check and nothing is added. Errors such as ENOSPC return from the helper at once, without any lookup, so the detail of a full disk is untouched.

The walk takes its folders from directoryOf(path), so the last component is left out. For a bare name such as "dates.txt" that is ".", which is normally there and gives no suffix. For "drafts.txt/" with its trailing slash it is "drafts.txt", which is the entry to name when the system answers ENOTDIR. An absolute path starts with reached at "/", so the named folder is absolute too and can be copied as it stands.

Splitting a path into components already exists as a loop inside the pushComponents lambda. Rather than write it a second time, I move it unchanged into a small function, componentsOf, which both places call. It still drops the empty pieces that doubled slashes leave, and the lambda still inserts the components in reverse, so the order in which they are walked does not change.

The lookups may overwrite errno, but both failFor overloads work on error, which is a copy passed by value, so the number and the system's reason cannot shift. The first argument to fail is still errorNumberFor with the same arguments. Callers such as the failed rename in the staging code and the failed opening for writing already hand over errno and the path, and they need no change. The extra cost is a few system calls on a path that is about to throw.

Tests should pin the missing first folder, the missing second folder, and the missing file in an existing folder, which must have no suffix. They should also cover an ordinary file used as a folder, a dangling link, a circular link and a folder without search permission; this last case has to be skipped for root, who may enter any folder. One check with ENOSPC on a path whose folder is missing shows that unrelated errors stay as they are. For the second overload, it is enough to check that the suffix follows the closing parenthesis.

@@ -2,7 +2,8 @@
  * Turns paths into descriptors without being led elsewhere by links, and turns errno into the
  * run's errors. A path goes through refusePlantedLinks first, which resolves its links one at a
  * time; the result goes to openChecked, which lets the kernel follow no link on it. The other
- * helpers split and join paths, write, sync folders and pick the error number for a failed call.
+ * helpers split and join paths, write, sync folders, pick the error number for a failed call and
+ * name the folder on the way to a path that made the call fail.
  * Nothing is remembered between calls, though creationMask changes the process's umask for a
  * moment.
  */
@@ -29,6 +30,45 @@
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The components of name in their order: "/a//b/" gives "a" and "b".
+std::vector<std::string> componentsOf(std::string_view name) {
+    std::vector<std::string> components;
+    for (std::size_t at = 0; at <= name.size();) {
+        const std::size_t slash = std::min(name.find('/', at), name.size());
+        if (slash > at) components.emplace_back(name.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return components;
+}
+
+// The end of a failure's detail that names the first folder on the way to path that explains
+// error, such as "; the folder notes does not exist". Empty when no folder explains it: the file
+// itself is then the cause, or the folders have changed since the call failed.
+std::string folderAtFault(int error, const std::string& path) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) return {};
+    const std::string directory = directoryOf(path);
+    std::string reached = directory.front() == '/' ? "/" : "";
+    for (const std::string& component : componentsOf(directory)) {
+        reached = joinPath(reached, component);
+        struct stat status {};
+        if (::stat(reached.c_str(), &status) != 0) {
+            // Another error than the call's own would blame a folder that did not stop the call.
+            if (errno != error) return {};
+            // A link that leads nowhere or in a circle is there itself, so it is not called missing.
+            struct stat entry {};
+            if (::lstat(reached.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+                return "; the link " + reached + " cannot be followed to a folder";
+            return error == ENOENT ? "; the folder " + reached + " does not exist" : std::string();
+        }
+        if (!S_ISDIR(status.st_mode))
+            return error == ENOTDIR ? "; " + reached + " is not a folder" : std::string();
+        // stat needs no right to search the folder itself, so that right is asked for separately.
+        if (error == EACCES && ::access(reached.c_str(), X_OK) != 0 && errno == EACCES)
+            return "; the folder " + reached + " may not be entered";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,11 +107,13 @@
 }
 
 [[noreturn]] void failFor(int error, Purpose purpose, const std::string& path) {
-    fail(errorNumberFor(error, purpose, path), path + ": " + std::strerror(error));
+    fail(errorNumberFor(error, purpose, path),
+         path + ": " + std::strerror(error) + folderAtFault(error, path));
 }
 
 [[noreturn]] void failFor(int error, const std::string& path, const std::string& words) {
-    fail(errorNumberFor(error, Purpose::Writing, path), path + ": " + words + " (" + std::strerror(error) + ")");
+    fail(errorNumberFor(error, Purpose::Writing, path),
+         path + ": " + words + " (" + std::strerror(error) + ")" + folderAtFault(error, path));
 }
 
 [[noreturn]] void failWriteProtected(const std::string& path) {
@@ -137,12 +179,7 @@
     std::string reached = !path.empty() && path.front() == '/' ? "/" : "";
     std::vector<std::string> rest;  // the components still to walk, the next one last
     const auto pushComponents = [&rest](std::string_view name) {
-        std::vector<std::string> components;
-        for (std::size_t at = 0; at <= name.size();) {
-            const std::size_t slash = std::min(name.find('/', at), name.size());
-            if (slash > at) components.emplace_back(name.substr(at, slash - at));
-            at = slash + 1;
-        }
+        const std::vector<std::string> components = componentsOf(name);
         // Pushed in reverse, so that pop_back takes a link's components in order and before what
         // followed the link.
         rest.insert(rest.end(), components.rbegin(), components.rend());
